The recall tests check the request body only for conditions made of simple strings, so a mistake in how quotes, backslashes, numbers or an empty condition are written would go unnoticed. Extend the tests so that such conditions must reach the body unchanged, both when the body is built on its own and when a feedback scene holds quotes and a backslash. The recall service must receive exactly what the caller asked for.

The condition in `SendsTheExactBodyAndHeadersInOrder` holds two short strings, "install" and "0". The feedback cases are an empty scene, sent as "unkown", and "install_fail". None of these values needs escaping in JSON, and none is a number, a boolean, a null or an empty object. If the body were put together by pasting strings between quotes, these inputs would still produce valid JSON, so they cannot tell correct serialisation from a careless version of it.

`BuildRecallRequestBody` is declared in the recall header with a documented shape: `condition` with `bid` and `listS`, then `reqHead` with `cmd` and a new GUID as `requestId`, all compact. It is a plain function that returns a string, so I can test it directly, without the service process or a fixture. I prefer that to widening the HTTPS test, whose job is the headers and the body as they arrive. Its regular expression would also need heavy escaping for every further condition.

For the direct test I keep each condition as compact JSON text with its keys already sorted, because `nlohmann::json` writes objects in that form. I parse the text, pass the value in and expect the same text after `"listS":`. With `{}` the body must begin `{"condition":{"bid":"b","listS":{}},"reqHead":{"cmd":"C","requestId":"`. With the scene condition, `say \"hi\"` and `C:\\dir` must keep their JSON escapes. Comparing text is stricter than parsing the body and comparing values, since it also catches stray whitespace or a changed key order. The third condition covers a zero, a negative number, a boolean and a null. What follows the prefix must be an upper-case GUID and the closing `"}}`. I collect the GUIDs in a set, so that a reused identifier fails the test as well.

The builder test does not show what `FetchKiwaGroupCfg` does with a caller's scene before it reaches the builder. The comment in the feedback test says that any scene other than the empty one is sent as given, so I add a scene that puts this to the test: `say "hi" C:\dir`. Today the loop runs two rounds, and "install_fail" is the only scene expected to arrive as given. With the third round, the quotes and the backslash must also arrive intact. I stay with ASCII here, because I have not checked how the service stand-in decodes other bytes when it records a body, and this test is not about that.

With three rounds in one loop, a failure should say which scene caused it, so I add a `SCOPED_TRACE` with the expected scene. I trace `c.sent` rather than `c.scene` because the latter is empty in the first round and would give a blank trace. The two existing scenes and their expected values stay as they are, and the product code needs no change.

@@ -63,6 +63,31 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(kDefaults.kiwa_group_link, m, link)) << kDefaults.kiwa_group_link;
   EXPECT_EQ(m[3].str(), kDefaults.kiwa_number);
+}
+
+TEST(RecallRequestBody, HoldsTheConditionAsGiven) {
+  // Each text is compact with sorted keys, as nlohmann::json writes it, so the body must repeat it
+  // character for character.
+  const std::vector<std::string> conditions = {
+      R"({})",
+      R"({"scene":{"repStr":["say \"hi\"","C:\\dir"]}})",
+      R"({"level":{"repInt":[0,-7]},"on":true,"scene":null})",
+  };
+  std::set<std::string> ids;
+  for (const std::string& condition : conditions) {
+    SCOPED_TRACE(condition);
+    const std::string body = BuildRecallRequestBody("C", "b", nlohmann::json::parse(condition));
+    const std::string head =
+        R"({"condition":{"bid":"b","listS":)" + condition + R"(},"reqHead":{"cmd":"C","requestId":")";
+    ASSERT_EQ(body.substr(0, head.size()), head);
+    // Only the upper-case GUID and the closing brackets are left.
+    const std::string rest = body.substr(head.size());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rest, m, std::regex(R"re(([0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12})"\}\})re")))
+        << body;
+    ids.insert(m[1].str());
+  }
+  EXPECT_EQ(ids.size(), conditions.size()) << "each body makes a new request id";
 }
 
 TEST_F(Recall, SendsTheExactBodyAndHeadersInOrder) {
@@ -111,7 +136,11 @@
   };
   // An empty scene is sent as "unkown", and any other scene as given. error_code is always "0" and
   // the command RecallBbsFeedbackCfg.
-  for (const Case& c : std::vector<Case>{{"", "unkown"}, {"install_fail", "install_fail"}}) {
+  // The last scene holds characters that JSON must escape.
+  for (const Case& c : std::vector<Case>{{"", "unkown"},
+                                         {"install_fail", "install_fail"},
+                                         {"say \"hi\" C:\\dir", "say \"hi\" C:\\dir"}}) {
+    SCOPED_TRACE(c.sent);
     FetchKiwaGroupCfg(c.scene);
     // back() picks the request this round made.
     const auto request = service_.RequestsTo(kPath).back();
